Several dictionary tests check which keys are present and then read a single value, so a wrong value under another key goes unnoticed. After filling in missing keys, the copied values of a and c are unchecked. The value of the null entry called none is unchecked after both kinds of copy, and so is the number beside a converted string. Please make these tests compare complete contents, with types and order. Also cover nested dictionaries and atom arrays: a clone must be independent of its source, and JSON text must read back with equal nested numbers.

The weakness shows most clearly in the test that fills in missing keys. It compares the key order of d with b, a, c, then reads b and expects 20. The entries a and c are the ones that were actually copied, yet their values are not read at that point. A copy that stored the right keys with wrong values would satisfy both checks.

The other places have the same shape. In the loop over c and u, the value of plain is fetched and checked to be a null object, while none is not looked at. In the mixed array test, a comment says that the plain getter leaves the number next to the string alone, but the checks that follow look at av[0] and not at the number. The comment promises something the test does not establish.

I could fix each place with another getter and another expectation. That works for flat numbers, but it grows quickly for nested values, and it has a deeper problem. The typed getters convert: a float can be read as a long, and reading a string through dictionary_getsym turns the stored value into a symbol. A check built on them can hide a wrong type or alter the entry it is inspecting.

The public interface already has a better route. dictionary_funall visits the entries in insertion order, and dictionary_entry_getvalue gives the atom as stored, with a string still a string object. I build ordered_entries on those two calls. It returns one text per entry, so it has the same form as the vectors of names these tests already compare, and a failed comparison prints both lists in full.

The text of each atom comes from described, which puts the type before the value. A long 2 becomes "long 2" and a float 2 becomes "float 2.000000", so a number that changes type on the way through a copy no longer passes. A symbol and a string object with the same characters also differ, as "sym first" and "string first". Floats get the six decimals of std::to_string, which is enough here because the new expectations use only 0.5.

Arrays and nested dictionaries are written with their contents, in square brackets and braces. The two functions therefore call each other, which is why ordered_entries is declared before described. A null object has its own text and is tested before any class check. Any other object is named by its class, so the text does not tell two probes apart. Tests that care about object identity still need to compare pointers.

Take the copy into d as an example. The source holds a = 1, b = 2 and c = 3, and d holds b = 20 beforehand. If dictionary_copyunique wrongly stored 0 under a, the present checks would still see the keys b, a, c and the value 20, and would pass. With the new comparison the expected list is "b: long 20", "a: long 1", "c: long 3", while the actual second element would be "a: long 0", so the test fails and shows where.

The mixed array works the same way. Before the converting read I expect "mixed: [string first, long 2]", and after it "mixed: [sym first, long 2]". If the conversion also disturbed the second atom, the checks on av[0] would still hold, but the second text would differ. Comparing before the conversion also shows that ordered_entries itself reads the string unconverted, since the first text must still say "string first".

For dictionary_copyentries I compare dest after the named entries are stored, and src after it is copied onto itself. The comment there says that this second call changes nothing, and the key order alone supports only part of that. Expecting a, b and c with the values 1, 2 and 3 covers the rest. The existing key comparisons stay, because they go through ordered_keys and so exercise a different way of listing a dictionary.

Nested values deserve a test of their own for cloning. Equal contents right after dictionary_clone do not prove independence, because a clone that shared its nested dictionary with the source would look identical. So the test changes the nested dictionary and the atom array through the clone, and then compares both sides. The clone must show "sub: {n: long 2}" and an array with a third atom, while the source must still match the list taken before the clone was made.

With a shared nested dictionary, that last comparison would find "sub: {n: long 2}" in the source where "sub: {n: long 1}" is expected. I also put a string at the top level of this dictionary. Cloning should leave it a string object, and a typed getter could not show that without risking a conversion.

The JSON test stores a number, a nested dictionary and an array of a long and a float, then reads the text back into an empty dictionary. It compares with a literal list as well as with the source, because a comparison with the source alone could be satisfied if both were wrong in the same way. I leave text values out. The interface says that text stays a string object until a converting read, so a symbol in the source may well come back as a string object, and that difference is not what this test is about.

Walking the dictionary has one side effect to keep in mind. A dictionary made by the JSON reader may be in a compact form, which takes on its table and list when its entries are walked with a function. That changes the representation and not the entries, so it is harmless for these comparisons. A test about the compact form itself should not use ordered_entries before it has made its checks.

What the tests should pin down is therefore the stored type, the value and the position of every entry in the dictionaries they compare. No existing expectation is relaxed, and the new ones follow from the documented behaviour: copies keep the source's order, owned objects are cloned, and a value that cannot be cloned becomes a null object. I still have to build and run the tests to confirm that the nested JSON case agrees with the reader.

@@ -47,6 +47,48 @@
     std::vector<std::string> v;
     for (t_atom_long i = 0; i < n; ++i) v.push_back(keys[i]->s_name);
     dictionary_freekeys(d, n, keys);
+    return v;
+}
+
+std::vector<std::string> ordered_entries(t_dictionary *d);
+
+// The type and value of an atom as text, with the contents of arrays and nested dictionaries.
+// Strings are read without being converted, so a string and a symbol of the same text differ.
+// Floats are written with six decimals.
+std::string described(const t_atom &a) {
+    if (a.a_type == A_LONG) return "long " + std::to_string(a.a_w.w_long);
+    if (a.a_type == A_FLOAT) return "float " + std::to_string(a.a_w.w_float);
+    if (a.a_type == A_SYM) return std::string("sym ") + a.a_w.w_sym->s_name;
+    if (a.a_type != A_OBJ) return "type " + std::to_string(a.a_type);
+    auto *o = static_cast<t_object *>(atom_getobj(&a));
+    if (!o) return "null object";
+    if (atomisstring(&a)) return std::string("string ") + string_getptr(o);
+    const bool array = atomisatomarray(&a) != 0;
+    if (!array && !atomisdictionary(&a)) return std::string("object ") + object_classname(o)->s_name;
+    std::vector<std::string> parts;
+    if (array) {
+        t_atom_long ac = 0;
+        t_atom *av = nullptr;
+        EXPECT_EQ(atomarray_getatoms(o, &ac, &av), 0);
+        for (t_atom_long i = 0; i < ac; ++i) parts.push_back(described(av[i]));
+    } else {
+        parts = ordered_entries(o);
+    }
+    std::string text;
+    for (const std::string &p : parts) text += (text.empty() ? "" : ", ") + p;
+    return array ? "[" + text + "]" : "{" + text + "}";
+}
+
+// Every entry as "key: type value", in insertion order. The values are taken as they are stored,
+// so looking at a dictionary this way does not change it.
+std::vector<std::string> ordered_entries(t_dictionary *d) {
+    std::vector<std::string> v;
+    auto fn = +[](t_dictionary_entry *e, std::vector<std::string> *out) {
+        t_atom a;
+        dictionary_entry_getvalue(e, &a);
+        out->push_back(std::string(dictionary_entry_getkey(e)->s_name) + ": " + described(a));
+    };
+    dictionary_funall(d, as_method(fn), &v);
     return v;
 }
 
@@ -318,9 +360,11 @@
     // alone.
     ASSERT_EQ(dictionary_getatoms_ext(d, k("mixed"), 0, &ac, &av), 0);
     EXPECT_TRUE(atomisstring(&av[0]));
+    EXPECT_EQ(ordered_entries(d), (std::vector<std::string>{"mixed: [string first, long 2]"}));
     ASSERT_EQ(dictionary_getatoms(d, k("mixed"), &ac, &av), 0);
     EXPECT_EQ(atom_gettype(&av[0]), A_SYM);
     EXPECT_EQ(atom_getsym(&av[0]), gensym("first"));
+    EXPECT_EQ(ordered_entries(d), (std::vector<std::string>{"mixed: [sym first, long 2]"}));
 }
 
 TEST_F(Dict, AReferencedStringSurvivesItsConversion) {
@@ -613,6 +657,33 @@
     object_free(shared);
 }
 
+TEST_F(Dict, ChangingACloneLeavesTheNestedValuesOfTheSourceAlone) {
+    dictionary_appendstring(d, k("text"), "two words");
+    t_dictionary *sub = dictionary_new();
+    dictionary_appendlong(sub, k("n"), 1);
+    ASSERT_EQ(dictionary_appenddictionary(d, k("sub"), sub), 0);
+    t_atom atoms[2] = {lng(7), flt(0.5)};
+    ASSERT_EQ(dictionary_appendatoms(d, k("arr"), 2, atoms), 0);
+    const std::vector<std::string> before = {"text: string two words", "sub: {n: long 1}",
+                                             "arr: [long 7, float 0.500000]"};
+    ASSERT_EQ(ordered_entries(d), before);
+    t_dictionary *c = dictionary_clone(d);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ordered_entries(c), before);
+    // Equal contents do not show that the nested objects are separate ones. Changing them through
+    // the clone does: a shared object would change in the source as well.
+    t_object *o = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(c, k("sub"), &o), 0);
+    EXPECT_EQ(dictionary_appendlong(o, k("n"), 2), 0);
+    ASSERT_EQ(dictionary_getatomarray(c, k("arr"), &o), 0);
+    t_atom extra = sym("x");
+    EXPECT_EQ(atomarray_appendatom(o, &extra), 0);
+    EXPECT_EQ(ordered_entries(c), (std::vector<std::string>{"text: string two words", "sub: {n: long 2}",
+                                                            "arr: [long 7, float 0.500000, sym x]"}));
+    EXPECT_EQ(ordered_entries(d), before);
+    object_free(c);
+}
+
 TEST_F(Dict, ValuesThatCannotBeClonedBecomeNullObjects) {
     // This probe's class has no clone method. The key is still copied, with a null object as its
     // value, and the problem is reported on standard output. A null object in the source is
@@ -636,6 +707,8 @@
         ASSERT_EQ(dictionary_getatom(x, k("plain"), &a), 0);
         EXPECT_EQ(atom_gettype(&a), A_OBJ);
         EXPECT_EQ(atom_getobj(&a), nullptr);
+        // The entry that was null in the source is kept too, after the other one.
+        EXPECT_EQ(ordered_entries(x), (std::vector<std::string>{"plain: null object", "none: null object"}));
     }
     object_free(c);
     object_free(u);
@@ -654,6 +727,7 @@
     t_atom_long v = 0;
     dictionary_getlong(d, k("b"), &v);
     EXPECT_EQ(v, 20);
+    EXPECT_EQ(ordered_entries(d), (std::vector<std::string>{"b: long 20", "a: long 1", "c: long 3"}));
 
     t_dictionary *dest = dictionary_new();
     dictionary_appendlong(dest, k("c"), 30);
@@ -666,9 +740,11 @@
     EXPECT_EQ(ordered_keys(dest), (std::vector<std::string>{"a", "c"}));
     dictionary_getlong(dest, k("c"), &v);
     EXPECT_EQ(v, 3);
+    EXPECT_EQ(ordered_entries(dest), (std::vector<std::string>{"a: long 1", "c: long 3"}));
     // Copying a dictionary's entries onto itself changes nothing.
     EXPECT_EQ(dictionary_copyentries(src, src, keys), 0);
     EXPECT_EQ(ordered_keys(src), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ordered_entries(src), (std::vector<std::string>{"a: long 1", "b: long 2", "c: long 3"}));
     object_free(src);
     object_free(dest);
 }
@@ -1049,6 +1125,30 @@
     object_free(back);
 }
 
+TEST_F(Dict, BlobTextKeepsNestedNumbers) {
+    // Numbers alone, because text may come back as a string object where the source has a symbol,
+    // and the comparison below tells those two apart.
+    dictionary_appendlong(d, k("n"), 3);
+    t_dictionary *sub = dictionary_new();
+    dictionary_appendlong(sub, k("inner"), -4);
+    ASSERT_EQ(dictionary_appenddictionary(d, k("sub"), sub), 0);
+    t_atom atoms[2] = {lng(7), flt(0.5)};
+    ASSERT_EQ(dictionary_appendatoms(d, k("arr"), 2, atoms), 0);
+    char **h = nullptr;
+    ASSERT_EQ(dictionary_serializeblob(d, &h), 0);
+    ASSERT_NE(h, nullptr);
+    std::string text(*h, sysmem_handlesize(h));
+    sysmem_freehandle(h);
+
+    t_dictionary *back = dictionary_new();
+    ASSERT_EQ(dictionary_deserializeblob(back, static_cast<t_atom_long>(text.size()), text.c_str()), 0);
+    EXPECT_EQ(ordered_entries(back), (std::vector<std::string>{"n: long 3", "sub: {inner: long -4}",
+                                                               "arr: [long 7, float 0.500000]"}));
+    // Writing the text leaves the source as it was.
+    EXPECT_EQ(ordered_entries(back), ordered_entries(d));
+    object_free(back);
+}
+
 TEST(AtomarrayBlob, BlobTextReadsBackIntoTheSameAtoms) {
     t_atom in[3];
     atom_setlong(in, 7);
